In the test where a warmed heap top goes back to the system, a failed residency query after the last free counts as every page having been given back, so the check passes without evidence. A failed query should fail the check and be reported as such.

`coldAhead` uses `mincore` to count the pages that are not resident in a 3 MB window, and when `mincore` fails it returns `resident.size()`, the count for a window with no resident page. For `warmed` and `whileKept` that choice is safe, because both must be 0 and a full count fails them. For `after` the comparison goes the other way: `after > pages / 2` is exactly what a full count satisfies. The one value that stands for failure in the first two measurements therefore stands for success in the third.

With pages of 4096 bytes, `pages` is 768. If the first two queries find no cold page and the third one fails, `after` is 768, which is more than 384, and the function returns 0 although nothing was learned about the heap. With the failure kept apart from the count, the same run returns 1. A run whose queries all succeed, say with 0, 0 and 768 cold pages, still returns 0 and prints the same line as today. A failure in either of the first two queries already returns 1, but the message then claims 768 cold pages, which sends whoever reads it after a fault in the warming that may not exist.

Returning 0 on failure would only move the problem, since 0 is the passing value for `warmed` and `whileKept`. Any count, even one that fails all three comparisons, would read as a measurement, so the lambda should give an empty `std::optional<std::size_t>` when there is no answer. `std::optional` already serves in this function, as `kept.reset()` shows. I check the three results after `worker.join()`, so that a failed query does not leave a joinable thread behind, and I print which of the queries failed before returning 1.

The window itself and the thresholds stay as they are. The memory given back after the last free probably remains mapped as address space, so `mincore` should still answer there and the stricter check should not fail on a healthy system. Provoking a failed `mincore` on purpose would need an unmapped range inside a live heap, so I add no separate case for it; the existing scenario pins down the successful path.

@@ -231,11 +231,12 @@
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // Not resident among the 3 MB that begin 512 KB past the worker's last
     // block (past the free block's reach and the library's own padding).
-    const auto coldAhead = [&] {
+    // Empty when the system does not say: no count would fail every check.
+    const auto coldAhead = [&]() -> std::optional<std::size_t> {
         const std::uintptr_t from = (top + kMb / 2 + page - 1) & ~(page - 1);
         std::vector<unsigned char> resident((3 * kMb) / page);
         if (mincore(reinterpret_cast<void*>(from), 3 * kMb, resident.data()) != 0)
-            return resident.size();
+            return std::nullopt;
         return std::size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return !(r & 1); }));
     };
     step(1);
@@ -243,17 +244,22 @@
     warmer.attach(heap, 48 * kMb);
     while (warmer.warmAhead(4 * kMb, kMb)) {
     }
-    const std::size_t warmed = coldAhead();
+    const auto warmed = coldAhead();
     step(2);
-    const std::size_t whileKept = coldAhead();
+    const auto whileKept = coldAhead();
     kept.reset();
     step(3);
-    const std::size_t after = coldAhead();
+    const auto after = coldAhead();
     worker.join();
+    if (!warmed || !whileKept || !after) {
+        std::fprintf(stderr, "mincore failed (1) or not (0): warmed %d, after a free while kept %d, after one after %d\n",
+                     !warmed, !whileKept, !after);
+        return 1;
+    }
     const std::size_t pages = (3 * kMb) / page;
     std::fprintf(stderr, "cold pages of %zu: warmed %zu, after a free while kept %zu, after one after %zu\n", pages,
-                 warmed, whileKept, after);
-    return warmed == 0 && whileKept == 0 && after > pages / 2 ? 0 : 1;
+                 *warmed, *whileKept, *after);
+    return *warmed == 0 && *whileKept == 0 && *after > pages / 2 ? 0 : 1;
 }
 
 // The pages made resident ahead of a start-up's thread stay while the tops
